Two tests of the system proxy check each spell out how to make KDE's settings file unreadable and how to capture what the client prints. The duplicated set-up hides what each test is about, and a mismatch in the printed disable error does not show the whole output. Keep this set-up in one place, show the output on a mismatch, and keep every existing expectation.

Two tests need the same situation: a `kioslaverc` that cannot be read, and the text the client prints because of it. `AFailedCheckPrintsTheCheckErrorAndAnswersOff` makes a folder at that path, calls `CaptureStdout`, runs `isProxyEnabled` and fetches the text with `GetCapturedStdout`. The end of the disabling test does the same around `disableProxy`, after removing the file it wrote earlier. Only the first of them explains, in a trailing comment, why a folder is put there. The second passes the captured text straight into `rfind`, so a failed comparison shows a position but not the output.

I give the fixture two helpers, because these are two separate concerns. `makeKioslavercUnreadable` removes whatever file is at the path and creates the folder, and it carries the explanation once. `printedBy` starts the capture, runs a callable and returns the text, so the start and end of a capture stay together. A single helper that also compared the prefix would be shorter, but the two expected messages are built differently, and a failure would then be reported inside the helper instead of in the test concerned. I therefore leave the `rfind` comparisons in the tests.

Moving the `ASSERT_TRUE` on `mkdir` into a helper needs care, since a fatal assertion returns only from the function it stands in. Without a further check, the test would carry on with a readable or missing file and report a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the folder cannot be made. In the first test there is no file to remove yet; `QFile::remove` then just returns false, and the helper ignores that result, as the disabling test does today.

The first test also needs the answer of `isProxyEnabled`, not only its output. I let the lambda assign it to `enabled`, which starts as true, so `EXPECT_FALSE(enabled)` can pass only if the check ran and answered false. In the disabling test, `EXPECT_NO_THROW` moves into the lambda together with `disableProxy`, so the requirement that a failure does not escape stays in force.

The comparisons give the same results as before. Output starting with "[Proxy] Disable error: cannot read " makes `rfind` with position 0 return 0, and the test passes under both forms. If the output were "[Proxy] Disabled", `rfind` would return `npos` and both forms would fail, but today the failure shows only that number against 0, whereas the new lines also append the captured text through `<< out`. These two tests are themselves what pins the helpers down, so I see no need for a separate case.

@@ -34,16 +34,28 @@
     file.write(text);
   }
 
+  // Puts a folder where KDE's file belongs: it cannot be read.
+  void makeKioslavercUnreadable() {
+    QFile::remove(desktop.kioslaverc());
+    ASSERT_TRUE(QDir().mkdir(desktop.kioslaverc()));
+  }
+  // What `action` prints to the standard output.
+  template <typename F>
+  static std::string printedBy(F action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   test::InMemoryDesktop desktop;
   DesktopProxyUtils utils{desktop.tools()};
 };
 
 TEST_F(SettingsSystemProxy, AFailedCheckPrintsTheCheckErrorAndAnswersOff) {
   desktop.set(QStringLiteral("gsettings"), {{kMode, QStringLiteral("'none'")}});
-  ASSERT_TRUE(QDir().mkdir(desktop.kioslaverc()));  // a folder: it cannot be read
-  ::testing::internal::CaptureStdout();
-  const bool enabled = isProxyEnabled();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(makeKioslavercUnreadable());
+  bool enabled = true;
+  const std::string out = printedBy([&] { enabled = isProxyEnabled(); });
   EXPECT_FALSE(enabled);
   EXPECT_EQ(out.rfind("[Proxy] Check error: cannot read " + desktop.kioslaverc().toStdString(), 0),
             0u)
@@ -74,12 +86,10 @@
   EXPECT_EQ(gnome(kMode), QStringLiteral("'auto'"));
   EXPECT_EQ(kioslaverc(), automatic);
 
-  QFile::remove(desktop.kioslaverc());
-  ASSERT_TRUE(QDir().mkdir(desktop.kioslaverc()));
-  ::testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(disableProxy());  // the failure is printed only
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStdout().rfind("[Proxy] Disable error: cannot read ", 0), 0u);
+  // A failure is printed only.
+  ASSERT_NO_FATAL_FAILURE(makeKioslavercUnreadable());
+  const std::string out = printedBy([this] { EXPECT_NO_THROW(disableProxy()); });
+  EXPECT_EQ(out.rfind("[Proxy] Disable error: cannot read ", 0), 0u) << out;
 }
 
 // A key the user never set is reset, not written with the default's value; a value the key
